Statement, transaction and idle timeouts configured on the server, on a database or for a role still apply to a store's session. They can cut a lock wait short of the handle's own lock timeout, or end a session whose user pauses under a lock. An opened store should not be subject to them, except where the store's URI sets such a timeout itself.

SetUpSession empties search_path and then calls ApplyLockTimeout, so name lookup and lock waits follow the handle and not the server's configuration. No other timeout is touched there. PostgreSQL lets an administrator set statement_timeout, idle_in_transaction_session_timeout and, on newer servers, idle_session_timeout and transaction_timeout per server, database or role, and a session inherits whatever is configured. The class is documented as setting up its session so that nothing depends on the server's settings, so this is a gap in that promise.

Take a role with statement_timeout at 2s and a handle with the default lock timeout of 5000 ms. Under the present lines, a wait for the write lock is cancelled after 2 seconds, because statement_timeout counts the time spent waiting. The server then reports a cancelled query and not a lock timeout, which probably reaches the caller as something other than kZdbBusy. Under the new lines statement_timeout is 0 in this session, so lock_timeout alone bounds the wait at 5 seconds. Similarly, with idle_in_transaction_session_timeout at 1min, a caller who holds a read or write lock and pauses for 90 seconds loses the connection today, and afterwards keeps it.

A plain SET for each name does not work on every server: idle_session_timeout exists from version 14 and transaction_timeout from version 17, and naming an unknown setting is an error that would make the open fail. Checking the server version would also work, but it puts version numbers into the code. Selecting set_config over the matching rows of pg_settings avoids both, since a server without a setting has no row for it. It is also one round trip instead of up to four. The statement has no parameters, so connection_.Exec suffices, as it does for the read-only setting just below.

The URI can carry its own timeout through libpq's options parameter, for example statement_timeout at 30s. That is a deliberate choice for this store, so it should survive. pg_settings reports such a value with the source client, while values from the configuration file, a database or a role have other sources, so the condition source <> 'client' separates the two cases. lock_timeout stays out of the list because ApplyLockTimeout sets it straight afterwards. The third argument of set_config is false, so the values last for the session and nothing changes for other clients. If the statement fails, its status skips the remaining steps, as with the search_path statement before it.

A test should give a role a short statement_timeout, hold the write lock from a second handle, and check that a writer with a longer lock timeout waits that long and gets kZdbBusy. A second test should set a short idle_in_transaction_session_timeout on the role, pause under a read lock for longer than that, and read on successfully. A third should put statement_timeout in the URI's options and check that it still cancels a longer wait. Running the first two against a server older than version 14 also covers the missing settings.

@@ -27,6 +27,25 @@
 
 // Marks a schema as a store of this engine (the same mark as a store file's application id).
 constexpr std::int64_t kFormatMark = kStoreApplicationId;
+
+// Switches off, for this session, the timeouts that the server's configuration, the database or
+// the role may set: a handle waits as long as its own lock timeout says, and its user may pause
+// under a lock. Reading the names from pg_settings skips those that an older server does not
+// have, where setting them by name would fail. A timeout given in the store's URI (libpq's
+// `options`) has the source 'client' and is kept. lock_timeout is not among them: ApplyLockTimeout
+// sets it.
+constexpr char kLiftTimeoutsSql[] =
+    "SELECT pg_catalog.set_config(name, '0', false) FROM pg_catalog.pg_settings"
+    " WHERE name IN ("
+    // Bounds one statement, its wait for a lock included.
+    "'statement_timeout', "
+    // Ends a session that pauses inside a transaction, such as one that holds a read lock.
+    "'idle_in_transaction_session_timeout', "
+    // Ends a session that pauses outside a transaction (from server version 14).
+    "'idle_session_timeout', "
+    // Ends a session whose transaction lasts too long (from server version 17).
+    "'transaction_timeout')"
+    " AND source <> 'client'";
 
 // An advisory lock key for `what` of the store in `schema`: a 64-bit FNV-1a hash. Two stores whose
 // keys collide only wait for each other now and then.
@@ -147,6 +166,9 @@
   Result result;
   // Every name in the SQL text is qualified: nothing is looked up in schemas a user may create.
   WORD status = RunOnce("SELECT pg_catalog.set_config('search_path', $1, false)", parameters_, &result);
+  // Comes before any lock is asked for, so that only lock_timeout bounds the waits, unless the
+  // store's URI sets a timeout of its own.
+  if (status == kZdbOk) status = connection_.Exec(kLiftTimeoutsSql);
   if (status == kZdbOk) status = ApplyLockTimeout();
   if (status == kZdbOk && read_only_) {
     status = connection_.Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
